When a check on item positions or on fallback icon numbers fails in the geometry tests, the output does not say enough. A wrong item rectangle comes without the item or its cell, and an icon case is labelled only with a bare number such as 71. The failure text should name the item and say what each icon case stands for. The checked values stay as they are.

The loop over `all.items` compares each object's position and size with the cell worked out from its index. When one of these checks fails, GoogleTest prints the expressions and the two values, but nothing about `i`, `c` or `r`. The ten items run through the same source lines, so the line number does not help either. If the y of item 9 were wrong, I would have to work back from the pixel values to learn that the item sits in column 3, row 1.

The icon table has a related weakness. Its rows are pairs such as `{71, 0}` and `{80, 0}`, and the trace is `SCOPED_TRACE(r.icon)`, so a failure is labelled "71" or "80" and no more. The reason for each number is only partly given: the comment explains 7, 8 and the negative case, but not why 71 and 80 are both there. The icon table has room for 72 records, so 71 is the last number inside it and 80 lies beyond it altogether. Those are two different mistakes to catch, and the failure text should tell them apart.

For the positions I put a `SCOPED_TRACE` right after `c` and `r` are computed and before the first check, so it covers the checks in that iteration. For item 9 it reads "item 9: column 3, row 1", where today there is no such line. A trace suits this better than a message streamed onto each `EXPECT_EQ`, because the same text would have to be repeated on each check and a check added later could easily lack it. `c` and `r` already exist, so the label and the expected values come from the same numbers.

For the icons I give each row a `what` description, placed first in the struct, and keep the number in the trace next to it. The case for 71 changes from "71" to "last number the icon table has room for: icon number 71", and the one for 8 from "8" to "first number past the loaded records: icon number 8". Dropping the number in favour of the description alone would lose something useful, since the failing check prints only the icon shown and the icon expected, not the one asked for. The inner loop goes over the three items by index, so a failure also says which item has the wrong icon.

The expected results do not move: 5 and 7 are still kept, and 8, 71, 80 and -1 still give icon 0. The sequence of cases and the number of checks are also unchanged, so tests that pass now should keep passing. The comment on the table has to follow the new layout, because the descriptions now carry part of what it explained. No new test is needed for this; it is enough that the file compiles and that the descriptions agree with the limit of 8 loaded records set just below the table.

@@ -163,6 +163,9 @@
             // All six columns have objects in this build, so an item's index gives its cell
             // directly: item 9 is column 3, row 1.
             int c = int(i % 6), r = int(i / 6);
+            // The same checks run for every item, so a failure has to say which one it was.
+            SCOPED_TRACE("item " + std::to_string(i) + ": column " + std::to_string(c) + ", row " +
+                         std::to_string(r));
             EXPECT_EQ(o.x, c * v.pitch_x + v.gap_x);
             EXPECT_EQ(o.y, r * v.pitch_y + v.gap_y);
             EXPECT_EQ(o.w, v.item_width);
@@ -218,10 +221,20 @@
 
 TEST_F(geometry_fixture, an_icon_number_beyond_the_loaded_records_shows_icon_0) {
     struct row {
-        // With 8 records the valid numbers are 0 to 7, so 7 is kept and 8 is the first to fall
-        // back. Negative numbers fall back as well.
+        const char* what;
+        // The number the entry asks for and the one its items show.
         std::int16_t icon, shown;
-    } rows[] = {{5, 5}, {7, 7}, {8, 0}, {71, 0}, {80, 0}, {-1, 0}};
+    };
+    // With 8 records the valid numbers are 0 to 7. The icon table itself has room for 72, so a
+    // number can be inside the table and still have no loaded record.
+    const row rows[] = {
+        {"a loaded record is kept", 5, 5},
+        {"last loaded record is kept", 7, 7},
+        {"first number past the loaded records", 8, 0},
+        {"last number the icon table has room for", 71, 0},
+        {"beyond the icon table", 80, 0},
+        {"a negative number", -1, 0},
+    };
     run([&] {
         // A file of 8 records: the templates after them were never fixed up.
         config_data().icon_count = 8;
@@ -234,7 +247,7 @@
         desk_window* w = window_alloc(0);
         ASSERT_NE(w, nullptr);
         for (const row& r : rows) {
-            SCOPED_TRACE(r.icon);
+            SCOPED_TRACE(std::string(r.what) + ": icon number " + std::to_string(r.icon));
             // The number is changed before the rebuild, because the items get their icons when the
             // window objects are made.
             text_files->icon = r.icon;
@@ -244,7 +257,8 @@
             build_window_objects(w, 20, 40, 400, 200);
             std::vector<std::int16_t> items = children_of(w->root);
             ASSERT_EQ(items.size(), 3u);
-            for (std::int16_t o : items) EXPECT_EQ(object_icons()[o], r.shown);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(object_icons()[items[i]], r.shown) << "item " << i << " of the window";
         }
     });
 }
